When the X display can't be opened, the message is the same whatever went wrong: "Couldn't connect to the X display." A missing DISPLAY, a malformed display name, a server that isn't running and a screen number the server doesn't have all read alike, and the display that was tried is not mentioned. The user can't tell what to fix.

The error from opening a connection should name the display, say when that name came from DISPLAY, and give the cause as far as xcb reports it. When DISPLAY is needed but empty or unset, it should say that instead. Successful opens must behave as they do today.

`Connection::open` treats every failure of `xcb_connect` alike. It tests `xcb_connection_has_error(conn)` only for being non-zero, disconnects, and returns the fixed text "Couldn't connect to the X display." The returned number is a code that distinguishes several causes, and the condition throws it away. The display name is also at hand in `displayName`, and the text leaves it out.

This matters because the failures need different remedies. An unset DISPLAY is fixed in the environment, a malformed name in whatever supplied it, and a connection failure by starting the server or sorting out access to it. The `Result` from `open` carries a `QString` as its error, so this text is all that a caller receives. If it doesn't contain the cause, no code further up can recover it.

The screen number shows the problem best. There is a branch for a screen that doesn't exist, with the text "The X display has no screen.", but libxcb checks the number itself during `xcb_connect` and reports `XCB_CONN_CLOSED_INVALID_SCREEN`. Take `displayName` as ":0.3" on a server with one screen. Under the present lines the first branch catches it, and the user reads "Couldn't connect to the X display." although the server answered. Under the new lines the same input gives: The X display ":0.3" has no screen 3. I keep the later `!it.rem` branch as a safeguard for the iterator, and both paths use `noScreenText`, so they can't drift apart.

The other telling input is an empty `displayName` with DISPLAY unset. `open` passes `nullptr`, xcb falls back to the environment, finds nothing there and fails. Today that is again the general sentence. With the change it becomes "Couldn't connect to the X display: DISPLAY is empty or unset." I test for this case before looking at the code, because xcb reports it as a parse error, and calling an absent name invalid would mislead. When DISPLAY does have a value, `displayLabel` quotes it and adds "(from DISPLAY)", so the user knows which setting to look at.

I considered giving `open` its own error enum, which `Result` allows through its second parameter. That would change the return type in the header and force every caller to turn the enum into text. Nothing here suggests that callers want to branch on the cause; they need a better message. Keeping the `QString` error leaves the signature alone. I also considered parsing the display name here to find the fault before connecting, but that would duplicate rules that belong to xcb and could disagree with them.

The order of calls needs care. The failure code has to be read before `xcb_disconnect`, since the handle must not be used afterwards, so I store it in `failure` first. The present condition also guards against a null `conn`. I keep that guard and map null to `XCB_CONN_ERROR`, which leads to the general connection text. The disconnect still happens for any non-null handle. With a healthy connection `failure` is 0, and control goes on to the screen walk as before.

I can't be more precise than xcb is. `XCB_CONN_ERROR` covers both a server that isn't there and one that turns the client away, so the text offers both: "the server is not running or refused the connection." That wording is also the default for codes without a case of their own. Running out of memory gets a separate sentence, because blaming the server would be wrong there. These three connection messages, and the one about DISPLAY, still begin with "Couldn't connect to the X display", which keeps them recognisable.

A display name is arbitrary input, so it could contain something like "%2". In `noScreenText` I pass the label and the number to one `arg` call with two strings, which substitutes both at once and never rescans the inserted name. Chained calls could replace a marker inside the name. The name arrives as bytes from a caller or the environment, so `QString::fromLocal8Bit` is the suitable conversion. The new functions are `static` and sit next to `describeError`, with two declarations near the top so that `open` can call them.

A test should clear DISPLAY, open with no name and expect the text about DISPLAY. It should open a name without a colon and expect that name in the message together with "not a valid display name". Against a running test server, a screen number past the last one should give the text with that number, and a normal open should still succeed. Any existing test that compares the old sentences exactly would have to follow the new wording, which still has to be checked.

@@ -2,11 +2,18 @@
  * Opens a link to the X server and offers the small services the other X11 code builds on: atom
  * lookup, a full round trip, error text and a visual search. A Connection is constructed only
  * after `open` has found a screen, so the handle and the screen are set from then on. The screen
- * points into setup data that xcb owns, so it lasts only as long as the connection.
+ * points into setup data that xcb owns, so it lasts only as long as the connection. A failed
+ * `open` returns text that names the display and the cause, as far as xcb reports it.
  */
 #include "platform/x11/X11Connection.h"
 
+#include <QtGlobal>
+
 namespace kinora::x11 {
+
+// Defined below, with the other error text.
+static QString connectErrorText(int code, const QByteArray &displayName, int screenNumber);
+static QString noScreenText(const QByteArray &displayName, int screenNumber);
 
 Result<std::shared_ptr<Connection>> Connection::open(const QByteArray &displayName)
 {
@@ -15,10 +22,12 @@
         xcb_connect(displayName.isEmpty() ? nullptr : displayName.constData(), &screenNumber);
     // xcb_connect reports failure through an object in an error state, which has to be
     // disconnected too.
-    if (!conn || xcb_connection_has_error(conn)) {
+    // The code is read first, since the handle is gone after that.
+    const int failure = conn ? xcb_connection_has_error(conn) : XCB_CONN_ERROR;
+    if (failure) {
         if (conn)
             xcb_disconnect(conn);
-        return Err(QStringLiteral("Couldn't connect to the X display."));
+        return Err(connectErrorText(failure, displayName, screenNumber));
     }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn));
     // A display ending in ".1" gives screen number 1, so one step reaches the second screen. `rem`
@@ -27,7 +36,7 @@
         xcb_screen_next(&it);
     if (!it.rem) {
         xcb_disconnect(conn);
-        return Err(QStringLiteral("The X display has no screen."));
+        return Err(noScreenText(displayName, screenNumber));
     }
     return std::shared_ptr<Connection>(new Connection(conn, it.data));
 }
@@ -61,6 +70,45 @@
         xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr));
 }
 
+// How a message names the display. For an empty name xcb reads DISPLAY, so the label shows that
+// value and says where it came from.
+static QString displayLabel(const QByteArray &displayName)
+{
+    if (!displayName.isEmpty())
+        return QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(displayName));
+    return QStringLiteral("\"%1\" (from DISPLAY)").arg(QString::fromLocal8Bit(qgetenv("DISPLAY")));
+}
+
+static QString noScreenText(const QByteArray &displayName, int screenNumber)
+{
+    // One call for both, so that a "%2" inside the name is left alone.
+    return QStringLiteral("The X display %1 has no screen %2.")
+        .arg(displayLabel(displayName), QString::number(screenNumber));
+}
+
+// `code` is the non-zero result of xcb_connection_has_error after xcb_connect.
+static QString connectErrorText(int code, const QByteArray &displayName, int screenNumber)
+{
+    // xcb reports this as a parse error, but there was no name to parse.
+    if (displayName.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY"))
+        return QStringLiteral("Couldn't connect to the X display: DISPLAY is empty or unset.");
+    const QString label = displayLabel(displayName);
+    switch (code) {
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return noScreenText(displayName, screenNumber);
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("Couldn't connect to the X display %1: not a valid display name.")
+            .arg(label);
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("Couldn't connect to the X display %1: out of memory.").arg(label);
+    default:
+        // XCB_CONN_ERROR doesn't tell a missing server from one that turned us away.
+        return QStringLiteral("Couldn't connect to the X display %1: the server is not running or "
+                              "refused the connection.")
+            .arg(label);
+    }
+}
+
 QString describeError(const xcb_generic_error_t *error)
 {
     if (!error)
